When one of the effect setters refuses an effect because of what the object already holds, the error only says something like "different effect type." It names neither the effect that was asked for nor the one in the way, so on an object with a long filter list the user has to guess. The error should name the refused effect and the effects it clashes with. When a new input effect does not suit several effects behind it, all of them should be named at once. The existing message texts, and the cases that are refused, must stay as they are.

The setters report a clash through fail, which passes a place and a fixed message to System::Error::withNote and nothing more. The message "different effect type." is used in setInputEffect, twice in setOutputEffect, and in setFilterEffect, so even the text does not tell which pair of effects is at odds. At each of these points the code holds both sides: the define that was asked for and the handle it was tested against. The information is there and is simply dropped.

The check in setInputEffect has a further weakness. Its loop over the effects behind the input throws at the first one that fitsForAdding refuses. If three effects are in the way, naming only the first would make the user remove one, try again, and meet the next. The loop only tests and changes nothing, so it can collect every misfit and throw after it has finished. The replacement of effects.front() still comes after the check, so the list is still unchanged when the error is thrown.

I put the shared work in one helper, failAgainst, beside fail. It takes the define and a list of the clashing effects, joins their names and throws through withNoteFormat, which the error header already offers for UTF-16 notes. That suits names held as char16_t, whereas withNote takes a narrow note that I would first have to convert. I also considered writing the names into the message itself, but then the fixed texts would change, and tests or other code may search for them. A separate note leaves the message argument exactly as it is.

The helper takes an EffectList rather than a single effect, because the input check may have several effects to report and the other sites have one. Those sites pass a list of one handle, which costs a copy of a shared pointer on a path that is about to throw. I did think of adding the kind, media and usage codes to the note, since the setters compare them, but they mean little to a user, and a developer can look them up once the effect is named.

Take an object with an input, an output of media 2 and two filters of media 2, say A and B, and set an input of usage 1 on it. The comment above the loop gives this pairing as a refused one. Today the loop stops at index 1 and throws "different filter effect type." with no names. With the new lines it visits indexes 1, 2 and 3, and throws the same message with a note of the form "effect=<new input> present=<output>, A, B". If only B were of media 2 and the rest fitted, the note would name B alone.

The control setter is the other clear case. It refuses unless the first effect is a control effect of usage 5, and says "can not change control effect." If カメラ制御 is asked for on an object whose first effect is グループ制御, and that effect's usage is not 5, the note becomes "effect=カメラ制御 present=グループ制御". In setOutputEffect the effect in the way may be the default input that was pushed just before, when the object was empty. Naming it is still right, because it is the effect the output was tested against.

One edge case needs care. isKind returns false for an empty handle as well, so failAgainst can receive one, and calling name() on it would crash where an exception is thrown today. The helper therefore skips empty handles, and the note then has nothing after "present=". The decision to throw in setInputEffect rests on whether the collected list is empty, not on the joined text, so an effect with an empty name cannot slip through.

Callers still get a std::runtime_error with the same message, now in the layout with a note, and the log line written by the builder probably carries the note too. Any code that compares the whole error text for equality would see the difference, so that has to be checked. A test should pin down that the refused and the present name both appear, that two misfitting filters behind an input are both listed while a fitting one is not, and that the effect list is the same after the failure as before it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace Edit::EffectManager {
@@ -31,6 +32,23 @@
 
 [[noreturn]] void fail(const char* place, const char* message) {
     throw System::Error::withNote(place, message);
+}
+
+// For an effect refused because of others in the object. The message stays the plain one; the note
+// names the effect that was asked for and, after it, each effect it clashes with.
+[[noreturn]] void failAgainst(const char* place, const char* message, const Effect::EffectDefine& wanted,
+                              const EffectList& present) {
+    std::u16string names;
+    for (const EffectHandle& effect : present) {
+        // The kind checks refuse an empty handle as well, and that one has no name to give.
+        if (!effect)
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += effect->name();
+    }
+    throw System::Error::withNoteFormat(place, message, u"effect=%s present=%s", wanted.getKey(),
+                                        names.c_str());
 }
 
 bool isKind(const EffectHandle& effect, uint8_t kind) {
@@ -132,7 +150,7 @@
         return &effects.front();
     }
     if (!isKind(effects.front(), Effect::kKindInput))
-        fail(place, "different effect type.");
+        failAgainst(place, "different effect type.", define, {effects.front()});
     // Setting the same effect again keeps the existing instance with its values.
     if (define.isDefineOf(*effects.front()))
         return &effects.front();
@@ -140,10 +158,14 @@
     // Every effect behind the input is checked before the replacement, so a misfit throws with the
     // list unchanged. An input of usage 1 is refused, for example, while an effect of media 2 is
     // present.
+    // All misfits are collected first, so that the error names them together.
+    EffectList misfits;
     for (size_t i = 1; i < effects.size(); ++i) {
         if (!fitsForAdding(usage, effects[i]->media()))
-            fail(place, "different filter effect type.");
-    }
+            misfits.push_back(effects[i]);
+    }
+    if (!misfits.empty())
+        failAgainst(place, "different filter effect type.", define, misfits);
     effects.front() = newInstance(define);
     return &effects.front();
 }
@@ -160,9 +182,9 @@
         effects.push_back(newInstance(*input));
     }
     if (!isKind(effects.front(), Effect::kKindInput))
-        fail(place, "different effect type.");
+        failAgainst(place, "different effect type.", define, {effects.front()});
     if (!fitsForAdding(effects.front()->usage(), define.getMediaType()))
-        fail(place, "different effect type.");
+        failAgainst(place, "different effect type.", define, {effects.front()});
     // Index 1 is the output's place: filled when the input stands alone, otherwise replaced,
     // unless the same effect is there already.
     if (effects.size() == 1) {
@@ -178,7 +200,8 @@
     // An empty object takes any filter, which then becomes the top effect and decides the object's
     // type.
     if (!effects.empty() && !fitsForAdding(effects.front()->usage(), define.getMediaType()))
-        fail("Edit::EffectManager::setFilterEffect", "different effect type.");
+        failAgainst("Edit::EffectManager::setFilterEffect", "different effect type.", define,
+                    {effects.front()});
     effects.push_back(newInstance(define));
     return &effects.back();
 }
@@ -189,7 +212,8 @@
         const EffectHandle& first = effects.front();
         // Only a control effect of usage 5 can give way to another control effect.
         if (!isKind(first, Effect::kKindControl) || first->usage() != 5)
-            fail("Edit::EffectManager::setControlEffect", "can not change control effect.");
+            failAgainst("Edit::EffectManager::setControlEffect", "can not change control effect.", define,
+                        {first});
         // The whole list goes, including whatever stood behind the old control effect.
         effects.clear();
     }
